The real-time test of the stereo graph should cover more of the ways a host can drive detection. Today the "Sidechain" setting and the channel count follow the same cycle. Internal is therefore never tried while the host supplies sidechain channels, External is never tried with a count of zero, and a stereo sidechain never gives way directly to a mono one. An allocation on one of those paths would go unnoticed. We want each combination of setting, channel count and present or null arrays to follow each other one directly, at each block size used. A failure should also say in which block the first allocation happened.

The callback derives everything about detection from the block number. "Sidechain" is Internal when block_index % 3 is 0 and External otherwise, the channel count is that same remainder, and the sidechain pointer is null whenever block_index % 4 is 0. Because the setting and the count share one remainder, they are locked together: Internal always comes with 0 channels, and External always comes with 1 or 2.

That hides two situations a host can easily produce. The first is a host that keeps its stereo sidechain bus connected while the user leaves the setting on Internal. The second is a host that passes a valid pointer with a count of 0 while External is selected, which the graph's interface documents as no sidechain given. The fixed order hides a third. A block with remainder 2 is always followed by one with remainder 0, so stereo always returns to the main input before mono comes up. Switching sources reconnects the power estimate, and that makes the next pull walk the graph again, so the direct stereo-to-mono change deserves its own visit.

Two concrete blocks show the lock. At block 11 the remainder by 3 is 2 and the pointer is given, so the graph detects from a stereo sidechain; block 12 then sets Internal with a null pointer and 0 channels. Under the new schedule the combinations are numbered from 0 to 11. Number 11 is External with two given channels, and number 9 is External with one. Their ordered pair is 11 * 12 + 9 = 141, so block 282 runs stereo and block 283 runs mono immediately after it. Internal with two given channels is number 10, and External with a given pointer and 0 channels is number 7.

I could unlock the values by giving the setting a different modulus, for example block_index % 5. That would produce more combinations, but which transitions occur would still be an accident of the remainders, and a reader would have to work them out by hand. Listing the combinations and walking their ordered pairs makes the coverage a property of the schedule. The two null-pointer cases with a nonzero count stay in the product, because the present cycle already reaches them and I don't want to lose them.

With 12 combinations there are 144 ordered pairs, and with two blocks per pair a round takes 288 blocks. The block sizes repeat every 7 blocks. Since 7 is prime and does not divide 288, seven rounds put both blocks of each pair at each of the seven positions in the size list. That makes 2016 blocks in place of 2000, so the run stays about as long as before. A static_assert holds the divisibility condition, so that a later change to the number of combinations cannot quietly undo it. One of the sizes is 0 frames, and for such a block the reconnection probably waits until the next nonempty one. The other positions still exercise that pair with real frames.

The parameter sweep stays as it is, and so does the requirement that the calling thread's allocation count is 0. I add only the block number at which the count first leaves 0, since with this many switches a bare total says little about where to look. The counter is read after the callback returns, so the function checked by the sanitizer gains no extra work. The schedule functions it does call are plain integer arithmetic on values.

I expect the assertion to hold on the new paths. The interface declares both apply and process safe on the audio thread once the longest block has been seen, and prepare(4096) covers the largest size in the list. The new combinations select among the main input, a mono sidechain and a stereo one, which the test already visits. What it pins down now is that the way into each of them costs no allocation either.

@@ -1,6 +1,7 @@
 // The stereo graph on the audio path: once the longest block has been seen,
 // processing, automating every parameter and switching detection between the
-// main input, a stereo sidechain, a mono one and none allocate nothing. In the
+// main input, a stereo sidechain, a mono one and none allocate nothing. Every
+// switch happens between neighbouring blocks, and at every block size. In the
 // real-time sanitizer build the loop runs inside a checked function, which
 // also catches locks and blocking system calls.
 #include "AllocationCounter.h"
@@ -23,8 +24,31 @@
   int block_index;
 };
 
+// What a host can combine: "Sidechain" at Internal or External, with no, one
+// or two sidechain channels, in arrays it gives or leaves null.
+struct Detection {
+  double sidechain;  // the parameter's value
+  std::int32_t channels;
+  bool arrays_given;
+};
+constexpr int kDetections = 2 * 3 * 2;
+
+constexpr Detection detection(int index) {
+  return {index % 2 == 0 ? 0.0 : 1.0, index / 2 % 3, index >= kDetections / 2};
+}
+
+// The schedule: two blocks for every ordered pair of combinations, the first
+// block with the one and the second with the other.
+constexpr int kPairs = kDetections * kDetections;
+constexpr int kScheduleBlocks = 2 * kPairs;
+
+constexpr Detection detection_of_block(int block_index) {
+  const int pair = block_index / 2 % kPairs;
+  return detection(block_index % 2 == 0 ? pair / kDetections : pair % kDetections);
+}
+
 // One host block: every parameter somewhere in its range (curve parameters
-// restart the table rebuild), the detection switched, then the block.
+// restart the table rebuild), the detection the schedule gives, then the block.
 void audio_callback(const StereoBlock& b) OVRIN_NONBLOCKING {
   const double phase = static_cast<double>(b.block_index % 50) / 50.0;
   for (std::int32_t i = 0; i < Ovrin::kParameterCount; ++i) {
@@ -32,9 +56,9 @@
         Ovrin::kParameterDeclarations[static_cast<std::size_t>(i)];
     b.graph.apply(i, p.min + phase * (p.max - p.min), 48000);
   }
-  b.graph.apply(Ovrin::kSidechain, b.block_index % 3 == 0 ? 0 : 1, 48000);
-  b.graph.process(b.main, b.out, b.frames, b.block_index % 4 == 0 ? nullptr : b.sidechain,
-                  b.block_index % 3);
+  const Detection d = detection_of_block(b.block_index);
+  b.graph.apply(Ovrin::kSidechain, d.sidechain, 48000);
+  b.graph.process(b.main, b.out, b.frames, d.arrays_given ? b.sidechain : nullptr, d.channels);
 }
 }  // namespace
 
@@ -54,8 +78,13 @@
 
   const OvrinTest::ThreadAllocations allocations;
   const std::int64_t sizes[] = {4096, 1, 64, 333, 4096, 0, 17};
-  for (int block = 0; block < 2000; ++block)
+  // Seven rounds of the schedule put every switch at every one of the sizes.
+  static_assert(kScheduleBlocks % 7 != 0);
+  int first_allocating = -1;
+  for (int block = 0; block < 7 * kScheduleBlocks; ++block) {
     audio_callback({graph, main, out, sidechain, sizes[block % 7], block});
-  EXPECT_EQ(allocations.count(), 0);
+    if (first_allocating < 0 && allocations.count() != 0) first_allocating = block;
+  }
+  EXPECT_EQ(allocations.count(), 0) << "first in block " << first_allocating;
   graph.gain_compressor_filter.make_table_ready();
 }
